The list box's text interface tells a screen reader what the shown item says, but not where it stands or how the user is editing it. Asking for a character's rectangle gives an empty one, and asking for the offset at a point gives -1, so reading under the mouse and magnifier tracking fail.

In an editable box the reported caret is unrelated to the caret the user moves, and a selection is never reported or settable. Please make the box answer with real on-screen positions. An editable box should report its edit's caret and selection, and let a reader set them.

The list box answers a reader's text questions as a one-line text, and the words of that text are right. What is missing is everything that ties the text to the screen and to the user's typing. `characterRect` ignores its offset and returns an empty `QRect`, and `offsetAtPoint` ignores its point and returns -1. `selection` always writes 0 and 0, `selectionCount` is always 0, and the three functions that change a selection have empty bodies.

The caret has a subtler problem. `cursorPosition` returns `m_caret`, clamped to the item, and only `setCursorPosition` writes `m_caret` there. For a plain list this is sensible, because the box shows no caret and a reader needs somewhere to keep one. An editable box does have a caret, the one in its `QLineEdit`, and `item()` already takes its text from that edit. So the text comes from the edit while the caret belongs to the interface, and the two have no connection.

An example shows the effect. Take an editable box holding "Q345" with the edit's caret after the 5, and suppose no reader has set a caret. `cursorPosition` gives 0 at present, although the user's caret is at 4. By the readers' convention an offset of -2 means the caret, and `ask` passes `cursorPosition()` to `answerAsked`, so a request for the character at the caret gives "Q" with offsets 0 and 1. With the edit's caret reported, the same request gives the empty character at offsets 4 and 4, which is what the text rule defines for the end of a text.

Selection behaves in the same way. If the user selects the two characters "34" in that edit, `selectionCount` is 0 today and `selection` writes 0 and 0. I want a count of 1 and the offsets 1 and 3. A reader that asks to set a selection should change what the edit shows, where today the request has no effect.

For the editable case I forward these questions to the edit's own accessible interface, obtained through `child(1)`. The kit gives line edits a text box interface, so the box and its edit then answer alike. I could call `QLineEdit` directly for the caret and the selection, but it has no public function that gives the horizontal position of an arbitrary character. Geometry would need the accessible interface anyway, and one route for all of it is easier to keep right than two.

I keep two present guarantees around the forwarding. The caret is still clamped to 0 and `characterCount()`, both when it is read and when it is set, so a position past the end still lands at the end. `selection` still writes 0 and 0 first and asks the edit only for an index below its `selectionCount`. An edit without a selection may well report a start of -1 through its own interface, and that value should not reach callers who get zeros today.

A box without an edit keeps `m_caret` and reports no selection, as it does now. I considered copying the edit's caret into `m_caret` through a signal, but a stored copy can fall out of step and would need connections whose lifetime someone has to manage. Asking the edit at the time of the question needs neither.

Geometry for a plain list is the larger part, because no child widget draws the item; the style does. I ask the style for the edit field sub-control of the combo box and align the text inside it to the leading side and vertically centred. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from public getters: the widget's basic state through `initFrom`, the frame flag and the full set of sub-controls. When the current item has an icon, Qt's common style moves the text by the icon's width plus 4 pixels and leaves 1 pixel at each side, so I follow those numbers. A style that paints the label in its own way could differ slightly.

For horizontal positions I lay the item out with `QTextLayout` in the box's font and use `cursorToX` and `xToCursor`. Summing `QFontMetrics` widths of prefixes would be shorter, but it gives no inverse for `offsetAtPoint`, and it goes wrong for text that runs right to left. With the layout, both directions of the question read the same line. I take the smaller and the larger of the two cursor positions as the edges, so a right-to-left letter does not produce a negative width.

What counts as one character should match the rest of the interface. I therefore ask `accessibletext::itemAt` with `CharBoundary` for the item at the offset, so a surrogate pair or a letter with its marks gets one rectangle, whichever of its offsets is asked for. That function also settles the limits: an offset outside the text gives -1 and -1, and the text's length gives an empty item. In both cases start equals end, and an empty `QRect` is returned as before.

A long item in a narrow box is clipped by the field. I intersect the character's rectangle with the field, so a partly shown character reports its visible part and a fully hidden one reports an empty `QRect`. For the inverse, a point counts only inside the intersection of the drawn text and the field. A point on the drop-down arrow, or in the blank space after a short item, still gives -1. Rounding the text width up can put the last pixel beyond the last letter, so I limit the index to the last character before looking up where that character starts.

The accessibility interface works in screen coordinates, so the rectangle goes through `mapToGlobal` and the point through `mapFromGlobal`. For a plain, enabled box showing "HRB400", `characterRect(0)` is an empty rectangle today. Afterwards it is a rectangle at the left end of the drawn text, as wide as the "H" and as tall as the text line where the field has room. Passing its centre to `offsetAtPoint` gives 0, where the present answer is -1.

Tests should avoid fixed pixel values, since those depend on the font and the style. A round trip is stronger: for each character of a short Latin item and a short Chinese one, the centre of `characterRect(i)` should map back to `i`, and the rectangle should lie inside the box's own screen rectangle. Further cases are an item with an icon, a right-to-left box, an item too long for its box, an empty item, and offsets of -1 and the length. For an editable box a test should move the edit's caret and selection and read them through the box, then set both through the box and check the edit.

One visible consequence deserves care. Setting the caret through an editable box now moves the user's real caret, where before it changed only a private number. That is what a reader expects from a text it can navigate, and it agrees with setting the caret on the edit itself. I leave `scrollToSubstring` empty, because it concerns what the box scrolls to and not where its text is.

@@ -12,6 +12,10 @@
 // item it shows, read as a one-line text by character, word, sentence or
 // line at, before and after any offset, by the kit's text rule
 // (accessibletext.h), as a text box holding the item reads it.
+//
+// It also says where each character of the item stands on the screen, for
+// a reader that reads under the mouse or a magnifier that follows it. An
+// editable box's caret and selection are those of its edit.
 #include "platform/accessiblekit.h"
 #include "platform/captions.h"
 
@@ -22,6 +26,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -105,15 +113,50 @@
     }
 
     // --- the item shown, as a one-line text ---
-    // A list shows no caret, but a reader sets one and reads from it: the
-    // interface keeps its own, within the item.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return std::clamp(m_caret, 0, characterCount()); }
-    void setCursorPosition(int position) override { m_caret = std::clamp(position, 0, characterCount()); }
+    // An editable box's caret and selection are its edit's, read and set
+    // there. A plain list shows neither, but a reader sets a caret and
+    // reads from it: the interface keeps its own, within the item.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        // No selection is 0, 0, whatever the edit gives for it.
+        *startOffset = *endOffset = 0;
+        QAccessibleTextInterface* edit = editText();
+        if (edit && selectionIndex >= 0 && selectionIndex < edit->selectionCount())
+            edit->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        QAccessibleTextInterface* edit = editText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* edit = editText())
+            edit->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (QAccessibleTextInterface* edit = editText())
+            edit->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface* edit = editText())
+            edit->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        QAccessibleTextInterface* edit = editText();
+        return std::clamp(edit ? edit->cursorPosition() : m_caret, 0, characterCount());
+    }
+    void setCursorPosition(int position) override
+    {
+        const int caret = std::clamp(position, 0, characterCount());
+        if (QAccessibleTextInterface* edit = editText())
+            edit->setCursorPosition(caret);
+        else
+            m_caret = caret;
+    }
     QString text(int startOffset, int endOffset) const override
     {
         // As a text box answers: nothing for a start past the end or an
@@ -143,8 +186,41 @@
     {
         return ask(&accessibletext::itemAfter, offset, type, startOffset, endOffset);
     }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // On the screen: an editable box answers as its edit does, a plain list
+    // by where its style draws the item. There a character cut off by the
+    // box has no rectangle, and a point beside the text no offset.
+    QRect characterRect(int offset) const override
+    {
+        if (QAccessibleTextInterface* edit = editText())
+            return edit->characterRect(offset);
+        const QString shown = item();
+        const accessibletext::Item at = accessibletext::itemAt(shown, offset, QAccessible::CharBoundary);
+        if (at.start == at.end)
+            return QRect();
+        QTextLayout layout(shown, box()->font());
+        const QTextLine line = onlyLine(layout);
+        const QRect drawn = drawnRect(line);
+        const qreal from = line.cursorToX(at.start);
+        const qreal to = line.cursorToX(at.end);
+        const int left = drawn.left() + qFloor(std::min(from, to));
+        const int right = drawn.left() + qCeil(std::max(from, to));
+        const QRect seen = QRect(left, drawn.top(), right - left, drawn.height()) & itemField();
+        return seen.isEmpty() ? QRect() : QRect(box()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (QAccessibleTextInterface* edit = editText())
+            return edit->offsetAtPoint(point);
+        const QString shown = item();
+        QTextLayout layout(shown, box()->font());
+        const QTextLine line = onlyLine(layout);
+        const QRect drawn = drawnRect(line);
+        const QPoint local = box()->mapFromGlobal(point);
+        if (!(drawn & itemField()).contains(local))
+            return -1;
+        const int at = line.xToCursor(local.x() - drawn.left(), QTextLine::CursorOnCharacter);
+        return accessibletext::itemAt(shown, std::min(at, characterCount() - 1), QAccessible::CharBoundary).start;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
@@ -156,6 +232,13 @@
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     QString item() const { return box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    // The text interface of an editable box's edit; none for a plain list.
+    QAccessibleTextInterface* editText() const
+    {
+        QAccessibleInterface* edit = box()->lineEdit() ? child(1) : nullptr;
+        return edit ? edit->textInterface() : nullptr;
+    }
 
     // The label whose buddy the box is, among the labels of its window.
     static const QLabel* labelOf(const QWidget* box)
@@ -167,6 +250,41 @@
         return nullptr;
     }
 
+    // The room a plain list has for its item's text, in the box's own
+    // coordinates: the style's field, less the item's picture and a pixel
+    // at each side, as Qt's common style draws it.
+    QRect itemField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int picture = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft)
+                field.setRight(field.right() - picture);
+            else
+                field.setLeft(field.left() + picture);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Where `line`, the item laid out, is drawn; it may be wider than its room.
+    QRect drawnRect(const QTextLine& line) const
+    {
+        const QSize size(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+        return QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, itemField());
+    }
+
+    static QTextLine onlyLine(QTextLayout& layout)
+    {
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return line;
+    }
+
     // A reader's question, answered by the kit's text rule as a text box
     // answers it.
     QString ask(accessibletext::Finder find, int offset, QAccessible::TextBoundaryType type, int* startOffset,
@@ -175,7 +293,7 @@
         return accessibletext::answerAsked(item(), cursorPosition(), find, offset, type, startOffset, endOffset);
     }
 
-    int m_caret = 0;
+    int m_caret = 0;   // a plain list's; an editable box's is its edit's
 };
 
 } // namespace
